Enabling and disabling the photometric, standard-curve and time-scan controls takes it on trust that the window loaded for mode 1, 2 or 5 is of the class that mode calls for. If it ever is not, the code goes on to use members the object does not have, which is undefined behaviour with no hint of the cause. Such a mismatch should give a warning that names the mode, the class found and the class expected. The window should still be locked and released as a whole, so it cannot be used during an exchange. Matching or unloaded windows should behave as today.

Each of the three mode functions asks `main.loadedWindow()` for a window by a literal number and applies a `static_cast` to a concrete class: 1 becomes `frmAbsfm1`, 2 becomes `frmConcfm2` and 5 becomes `frmTimefm5`. `loadedWindow()` returns a plain `MeasurementWindow *`, so the compiler cannot check that number and class belong together. The only test that follows is `if (w)`, which tells a loaded window from none but says nothing about its class.

That pairing is therefore an unchecked agreement between this code and `mdiform1`. I see no sign that it is broken today, but a wrong literal here, or a wrong slot returned there, would go straight through the cast. The first member access after it would then read a pointer from memory laid out for another class. A crash or a wrongly switched widget would show up far from the real mistake, and nothing would say which mode was involved.

The types already carry what a check needs. All three window classes declare `Q_OBJECT`, so `qobject_cast` can decide at run time whether the object really is the class wanted, and `metaObject()->className()` can name what it is instead. I put this into one small template, `windowOfMode`, because the three functions need the same lookup, the same check and the same message. Comparing `window->mode()` with the number would be weaker, since it checks a number against a number and still leaves the cast unverified. An assertion would probably vanish from a release build, which is where a diagnostic is needed most.

After a mismatch I do not want to return `nullptr` and do nothing else. The purpose of these functions is that controls cannot be used during an exchange or a run, and a window left fully live would defeat it. The individual controls of an unexpected class are unknown at that point, but every `MeasurementWindow` is a `QWidget`, so the whole window can be switched with `setEnabled(on)`. Qt keeps the explicit enabled state of the children when a parent is disabled, so the matching enable call brings back what was there before. The helper then returns `nullptr`, and the caller skips the block that needs the concrete class.

Take mode 2 with a `frmTimefm5` behind it. With the present lines `w` is non-null, `if (w)` passes, and the next line reads `w->cmdTest` from an object that has no such member, which is undefined behaviour. With the new lines the `qobject_cast` gives null, the warning says that mode 2 has a window of class `varnoket::frmTimefm5` where `varnoket::frmConcfm2` is expected, and the window as a whole goes off or on with the flag. In the ordinary case of a real `frmConcfm2` for mode 2, both versions end with the same pointer and the same controls are switched.

An unloaded window has to stay silent. The calibrator disables the controls of all three modes together, so a missing window for some of them is normal and no error. The helper returns early on null before it checks any class, and no warning appears. A class derived from the expected one also passes, because `qobject_cast` accepts subclasses. After a mismatch the functions continue as they do for an unloaded window, so the panel's buttons follow the flag, while the print button is left alone because its condition needs a window.

The message goes through `qWarning` and not through a dialog. A mismatch is a programming error that the operator can do nothing about, and a message box at the start of an exchange would hold the exchange up. The comment at the top of the file has to mention the new case, since it now describes only a loaded window and a missing one.

A test should pin down that calls with the right window loaded, and calls with none loaded, switch the same controls as before and print no warning. The mismatch itself is harder to reach, because `loadedWindow()` is not virtual and a test cannot simply substitute a wrong window. I would accept covering the two normal cases and keep the fallback short enough to check by reading.

@@ -2,8 +2,9 @@
  * Switches the controls of one mode on or off as a group, so they cannot be used during an
  * exchange or a run. One function per mode does the work for both directions, and the public
  * Enable and Disable pairs only pass the flag. Windows are looked up with loadedWindow(), which
- * never loads one; without a window only the panel's buttons change. Conditions are tested anew at
- * each call, so a change between disable and enable shows in the result.
+ * never loads one; without a window only the panel's buttons change. A window that is not of the
+ * class its mode calls for is reported with a warning and switched as a whole. Conditions are
+ * tested anew at each call, so a change between disable and enable shows in the result.
  */
 #include "controlstates.h"
 
@@ -14,6 +15,7 @@
 #include "session.h"
 #include "textformat.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +23,25 @@
 namespace varnoket {
 
 namespace {
+
+// The loaded window of `mode` as a W, or nullptr when none is loaded, which is no error. A window
+// of another class means that mdiform1 and this file disagree about the mode numbers. Its single
+// controls are not known here, so it is switched as a whole: it still cannot be used during an
+// exchange, and its controls keep their own states for the enable. The caller gets nullptr then.
+template <typename W>
+W *windowOfMode(const mdiform1 &main, int mode, bool on)
+{
+    MeasurementWindow *window = main.loadedWindow(mode);
+    if (!window)
+        return nullptr;
+    if (auto *w = qobject_cast<W *>(window))
+        return w;
+    qWarning("Mode %d has a window of class %s where %s is expected; the whole window is %s.", mode,
+             window->metaObject()->className(), W::staticMetaObject.className(),
+             on ? "enabled" : "disabled");
+    window->setEnabled(on);
+    return nullptr;
+}
 
 // The save button only while results wait to be saved, the print button only
 // while the grid holds more than its header and one row: so a pair of calls
@@ -44,7 +65,7 @@
 void photometric(mdiform1 &main, bool on)
 {
     MainPanel &p = *main.Picture1;
-    auto *w = static_cast<frmAbsfm1 *>(main.loadedWindow(1));
+    auto *w = windowOfMode<frmAbsfm1>(main, 1, on);
     if (w) {
         for (QRadioButton *o : w->optMethod)
             o->setEnabled(on);
@@ -60,7 +81,7 @@
 void stdCurve(mdiform1 &main, bool on)
 {
     MainPanel &p = *main.Picture1;
-    auto *w = static_cast<frmConcfm2 *>(main.loadedWindow(2));
+    auto *w = windowOfMode<frmConcfm2>(main, 2, on);
     if (w) {
         setButtons({w->cmdTest, w->cmdCurve, w->cmdReset}, on);
         w->txtNum->setEnabled(on);
@@ -81,7 +102,7 @@
 void timeScan(mdiform1 &main, bool on)
 {
     MainPanel &p = *main.Picture1;
-    auto *w = static_cast<frmTimefm5 *>(main.loadedWindow(5));
+    auto *w = windowOfMode<frmTimefm5>(main, 5, on);
     if (w) {
         setButtons({w->cmdRun, w->cmdReset}, on);
         for (int i = 0; i < 3; ++i) {
